json_number_exact turns an integer literal too large for any double, such as a 1 followed by 400 zeros, into null. It should keep the digits, as it does for other integers beyond 64 bits, because its readers rely on numbers arriving exactly as written.

json_number_exact first asks json_number_from_literal for a value and builds a BigInteger only when that value is a double and the literal has no point or exponent and is not "-0". The double stands in for "an integer that did not fit 64 bits", but this is only part of that case. By its declared contract, json_number_from_literal gives null for a literal too large for a double. A long enough integer therefore comes back as null, fails the holds_alternative<double> test and is returned as null.

For example, 18446744073709551616 is one past the uint64 range. It arrives as a double and already becomes a BigInteger with its digits, which does not change. A 1 followed by 400 zeros arrives as null and is returned as null today; afterwards it becomes a BigInteger holding all 401 digits. The schema compiler reads numbers through this function and compares bounds with compare_numbers, which accepts a BigInteger but is not declared for null.

I could add a null check beside the double check, but that would again list the ways in which the plain reading can lose the digits. It is clearer to ask whether the result is an int64 or a uint64: if it is neither and the literal is an integer, the digits are kept. Both functions need the same definition of an integer literal, including the "-0" exception, so I move that condition into one small helper. json_number_from_literal keeps its results, because its condition only moves; its null for oversized literals is documented and has to stay.

Literals with a point or an exponent are unaffected, so 1e400 still gives null, and "-0" is still a floating negative zero. A test should pin down the 401-digit integer and its negative counterpart as BigInteger, next to 1e400 and "-0" with their present results. Code that hands the digits on probably copes with any length, but that still has to be checked.

@@ -42,6 +42,12 @@
     if (i == exponent_start) return false;
   }
   return i == s.size();
+}
+
+// Whether a JSON number literal is written as an integer: no point and no exponent. "-0" is not
+// one, since only a floating number keeps its sign.
+bool is_integer_literal(std::string_view literal) {
+  return literal.find_first_of(".eE") == std::string_view::npos && literal != "-0";
 }
 
 // Rough decimal exponent of a literal whose value no double can hold: positive when it is too
@@ -69,7 +75,7 @@
 JsonValue json_number_from_literal(std::string_view literal) {
   const char* begin = literal.data();
   const char* end = begin + literal.size();
-  if (literal.find_first_of(".eE") == std::string_view::npos && literal != "-0") {
+  if (is_integer_literal(literal)) {
     std::int64_t i = 0;
     auto r = std::from_chars(begin, end, i);
     if (r.ec == std::errc{} && r.ptr == end) return i;
@@ -90,8 +96,11 @@
 
 JsonValue json_number_exact(std::string_view literal) {
   JsonValue number = json_number_from_literal(literal);
-  if (std::holds_alternative<double>(number.v) && literal.find_first_of(".eE") == std::string_view::npos &&
-      literal != "-0") {
+  // An integer beyond 64 bits arrives as a rounded double, or as null when it is too large for
+  // any double: either way its digits are kept instead.
+  const bool fits_64_bits =
+      std::holds_alternative<std::int64_t>(number.v) || std::holds_alternative<std::uint64_t>(number.v);
+  if (!fits_64_bits && is_integer_literal(literal)) {
     return JsonValue(BigInteger{std::string(literal)});
   }
   return number;
